The disc choice tests say when iso.cfg gets written, but the cases for that start without one. A player who already has a remembered image is the common case, and nothing there pins down what happens to that file. Please cover launches that begin with an iso.cfg in place: a plain start that uses it, one where its image is gone, --iso with and without BRND_REMEMBER_ISO, a developer variable and a failed build. Also check that a refused --iso image, or a CHD that cannot be read here, leaves iso.cfg as it was, so that a player's remembered disc is not lost unnoticed.

The comment above RemembersTheImageOnlyAfterAPlayersSuccessfulBuild states the rule: iso.cfg is written after a build that succeeded in a plain start, and --prepare, --iso or a developer's variable each keep it from being written, with BRND_REMEMBER_ISO as the exception for --iso. The loop removes package / "data" before every case, and iso.cfg lies in that folder according to the shared fixture. So the table only describes the first launch of a package, where the file is absent.

That leaves a real gap, because "not written" and "left alone" look the same when there is no file to begin with. The "a failed build" case has the expectation "", which the struct describes as "empty: not written". A launcher that deleted iso.cfg when the builder failed would satisfy that expectation just as well as a correct one. In the same way, a launcher that only wrote iso.cfg when none existed would pass the first case, yet it would keep a dead path for good and search again on every start.

I want each case to be able to say what iso.cfg holds before the launch. A member called before, placed last in the struct with an empty default, does this. The existing rows stay exactly as they are and still start without the file, and the new rows give one more value. A separate test would also work, but it would need the same plans, environment handling and exit status logic a second time. Putting the member in the middle of the struct would force a change to every row for no gain.

Two rows show the difference for plain starts. With before set to the path of gone.iso and a line feed, the image in the downloads folder is found and built, and iso.cfg must then hold that found path. With before set to the path of named.iso, the expectation is the same text again. That row matters because another good image waits in the downloads folder: a launcher that searched anyway and remembered its find would leave the wrong path. I do not try to tell whether the launcher rewrites an identical text or skips the write, since the rule does not decide that.

The --iso rows start from the image in the downloads folder as the remembered one and name a different image on the command line. Without the variable, iso.cfg must still hold the path in found. With BRND_REMEMBER_ISO set to an empty value, it must hold the path in named. The two expectations differ, so neither row can pass by accident. The rows for a developer variable and for a failed build both start from the path that is gone and expect that same text afterwards, even though the search has a good image to offer. The old text is what proves that nothing was written.

The order inside the loop matters. The data folder still has to go first, since a game left by the case before would probably be started without any build. Only then can the case's own iso.cfg be put in place. The present comment there counts the first and the fourth case as the ones that write the file, which stops being the whole story once more rows leave one behind, so it needs wording that does not depend on positions.

Two other tests launch with a remembered image and end with ExitNoDiscChosen. In the loop over refused --iso images, the present checks end with the builder's modes and the absence of extracted files. After those I also expect iso.cfg to hold the remembered path and its line feed. In the loop where CHD images cannot be read, the second round names the CHD in iso.cfg, and a missing library is no reason to forget it, because the player may install the library and try again. There I expect the same path afterwards, and in the first round no file at all.

These expectations follow from the stated rule, and the launcher itself needs no change for them. The one assumption I make is that writing iso.cfg replaces the whole text and does not append to it. The rows that begin with one path and end with another would expose that at once, because they compare the complete contents of the file.

@@ -63,6 +63,8 @@
     // follows it.
     EXPECT_EQ(Builder().Modes(), Args{"check"});
     EXPECT_FALSE(fs::exists(extracted));
+    // A refused --iso image does not cost the player the one remembered before.
+    EXPECT_EQ(ReadFile(isoCfg), remembered.string() + "\n");
   }
 }
 
@@ -112,16 +114,20 @@
 
 // iso.cfg is written after a build that succeeded in a plain start. --prepare, --iso or a
 // developer's variable each keep it from being written, except that BRND_REMEMBER_ISO, even with
-// an empty value, has the --iso image remembered.
+// an empty value, has the --iso image remembered. An iso.cfg that is there already follows the
+// same rules: where a new one would be written it names the image used, and otherwise it keeps
+// its text.
 TEST_F(DiscChoice, RemembersTheImageOnlyAfterAPlayersSuccessfulBuild) {
   const fs::path found = IsoInDownloads();
   const fs::path named = PlaceImage(Discs().iso, scratch.path / "named.iso");
+  const std::string gone = (scratch.path / "gone.iso").string() + "\n";
   const struct {
     const char* name;
     Args arguments;
     std::map<std::string, std::optional<std::string>> env;
     bool fails;
-    std::string isoCfg; // empty: not written
+    std::string isoCfg;      // after the launch; empty: no file
+    std::string before = {}; // before the launch; empty: no file
   } cases[] = {
       {"found by the search", {}, {}, false, found.string() + "\n"},
       {"--prepare", {"--prepare"}, {}, false, ""},
@@ -134,12 +140,31 @@
       {"a BRND_TEST_ variable", {}, {{"BRND_TEST_", "1"}}, false, ""},
       {"a developer variable", {}, {{"BRND_HIDDENWINDOW", "1"}}, false, ""},
       {"a failed build", {}, {}, true, ""},
+      // From here on an iso.cfg is there before the launch. Where it has to stay, the search or
+      // --iso offers another good image, so a launcher that wrote it would change the text.
+      {"an image that is gone", {}, {}, false, found.string() + "\n", gone},
+      {"the remembered image used again", {}, {}, false, named.string() + "\n", named.string() + "\n"},
+      {"--iso with another image remembered",
+       {"--iso", named.string()},
+       {},
+       false,
+       found.string() + "\n",
+       found.string() + "\n"},
+      {"--iso with BRND_REMEMBER_ISO and another image remembered",
+       {"--iso", named.string()},
+       {{"BRND_REMEMBER_ISO", ""}},
+       false,
+       named.string() + "\n",
+       found.string() + "\n"},
+      {"a developer variable and an image that is gone", {}, {{"BRND_HIDDENWINDOW", "1"}}, false, gone, gone},
+      {"a failed build and an image that is gone", {}, {}, true, gone, gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first and the fourth case write iso.cfg and the cases after them expect none, so the
-    // data folder has to go before each one.
+    // Some cases leave an iso.cfg behind and others expect none, so the data folder has to go
+    // before each one. Only then is the iso.cfg that the case starts from put in place.
     fs::remove_all(package / "data");
+    if (!c.before.empty()) WriteFile(isoCfg, c.before);
     // The check succeeds in each case; only the build differs, ending with status 1 or installing
     // a game.
     SetPlans({act::Checked()}, c.fails ? Actions{act::Exit(1)} : Actions{act::Install()});
@@ -201,6 +226,10 @@
     EXPECT_TRUE(result.err.starts_with("Brindlecast: " + unreadable(remembered ? named : found) +
                                        "\n\nYour copy of Harrowfield was not found.\n\n"))
         << result.err;
+    // The image may be readable once the library is installed, so it stays remembered; one that
+    // was only found is not.
+    if (remembered) EXPECT_EQ(ReadFile(isoCfg), named.string() + "\n");
+    else EXPECT_FALSE(fs::exists(isoCfg));
   }
 
   // An ISO image is read as ever.
